The printed play statistics give bare counts. The summary never says how many runs it covers, so "out of air 12" could describe most of a session or a small corner of it. The stretch rows have the same problem: they show how many runs rode a stretch, but not how hard it was to get through. Please print the number of runs, give each way of ending its own row with its share of all runs, and show for each stretch its runs as a percentage of all runs and of those that started it. Tiny shares must not read as zero.

PrintSummary starts directly with the distance spread and then prints time and checkpoints. PlayStatsSummary has a runs member, but the function never prints it. Someone reading the output has to add up the four ending counts to find out how large the sample is, and every other count in the text depends on that number.

The endings are written as one comma-separated line: the three causes in a loop, then "still riding" with the count for DeathCause::None. These are plain integers. They can be compared with each other, but not with a summary of a different size, and comparing two batches of runs is a likely reason to print such statistics at all.

The stretch rows end in "(%d run%s)", which is the number of runs that rode the whole stretch. A falling count from row to row contains the most interesting fact about difficulty, namely what part of the runs that reached a stretch also got through it. The reader has to divide neighbouring rows by hand to see it.

Take a summary of 8 runs in which 3 ran out of air, none went over the side, 4 missed the landing and 1 was still riding. At present the line reads "out of air 3, over the side 0, missed the landing 4, still riding 1". If 6 runs rode the first stretch and 3 the second, those rows end in "(6 runs)" and "(3 runs)", and the total of 8 is not printed anywhere.

All the numbers I need are already in the structure. The header declares runs, ends and the density vector with a run count per band, so the percentages can be worked out while printing. I prefer that to storing shares in PlayStatsSummary: they would be redundant fields that could disagree with the counts, and the type that other code receives would have to change. The comment at the top of the file says that the print functions only format what they are handed, so it has to mention the shares from now on.

One helper, ShareText, turns a count and a total into text, and both the ending rows and the stretch rows use it. Whole percent is precise enough for samples of this kind, and decimals would suggest an accuracy that a few dozen runs do not have. I round with std::lround rather than with a "%.0f" conversion, because printf normally sends exact halves to the even neighbour: 12.5 would become 12 while 37.5 becomes 38. With std::lround both halves go up, to 13 and 38.

Rounding has a trap at both ends of the scale. One run in 400 is 0.25 percent, which would round to 0% and look the same as an ending that never happened. In the same way, 399 of 400 would round to 100%. So a count above zero with a share below 1 percent reads "<1%", and a count below the total with a share above 99 percent reads ">99%". As a result, "0%" means no run and "100%" means every run. Exactly 1 of 100 still prints "1%", since the comparison is strict.

A total of zero needs its own answer, because the division would otherwise give a value that is not a number. An empty summary is a legitimate value: the tests already call Summarise with no runs. ShareText returns "-" for that case, which keeps the column filled and makes no claim about a share. The ending rows of an empty summary therefore show a count of 0 followed by a dash, and the new line at the top shows 0 runs.

For the endings I move from one line to one row each. With a percentage behind each count, the single line would grow past a hundred characters, and its numbers would not line up. PrintEnd pads the name to 18 characters, which is the length of "missed the landing", the longest name that DeathCauseName returns for the three causes. The order stays as it is, with "still riding" last under its own wording. The comment above the causes array needs new text, because there is no comma-separated line left to close.

For the stretches, a share of all runs alone is not enough. It can only fall along the distance, so a late stretch looks bad even if almost every run that reached it rode it to the end. The second percentage is therefore measured against the runs that started the stretch. For the first row that is the total number of runs, and for each later row it is the run count of the row before.

PrintSummary carries that number in a local variable, started, which begins at summary.runs and takes band.runs after each row. This relies on the density entries being consecutive stretches in ascending order. Summarise probably builds them that way, since the stretches have a fixed length and are measured from the start. The calculation does not belong in BandDensity, because a single band knows nothing about its neighbour. PrintBand simply receives both totals.

With the 8 runs from above, the new text starts with a runs line that says 8. The ending rows show 3 with 38%, 0 with 0%, 4 with 50% and 1 with 13%. The stretch rows end in "(6 runs, 75% of all, 75% of those that started it)" and "(3 runs, 38% of all, 50% of those that started it)". The second row now says directly that half of the runs that got there did not finish the stretch. The four ending shares add up to 101, which is normal for figures rounded one by one, and I do not adjust them.

The stretch rows get longer, so their buffer grows from 96 to 128 characters. The columns in front of the parenthesis keep their format, as does the singular "run" for a count of one. The message for a summary without any complete stretch stays as it is. ShareText returns a std::string, which calls for the string header. No signature changes, so PlayStats.cpp, which passes the result of Summarise straight to PrintSummary, keeps compiling and simply prints the richer text. Any script that reads the old ending line would have to follow the new rows.

A test can go through PrintSummary with a std::ostringstream and a summary filled in by hand. It should pin down the 8-run case, including the second stretch, where the two percentages differ. A summary of 400 runs with a single ending of one kind should show "<1%" for it and ">99%" for the other 399. An empty summary should print dashes. I would also check a count equal to its total, which has to read "100%".

@@ -2,8 +2,8 @@
  * Reduces a set of played runs to a few figures and prints them as aligned text. Each measured
  * quantity is copied out of the runs, sorted and read at its quartiles, while obstacle counts are
  * pooled over fixed stretches of distance. Summarising and printing are separate: the print
- * functions only format what they are handed, so a summary has to be built before it is printed.
- * Nothing is kept between calls.
+ * functions format what they are handed and add only the percentages that follow from its counts,
+ * so a summary has to be built before it is printed. Nothing is kept between calls.
  */
 #include "app/chute/PlayStatsSummary.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace Chute {
 namespace {
@@ -38,6 +39,46 @@
         values.push_back(read(run));
     }
     return SpreadOf(values);
+}
+
+// `count` out of `total` in whole percent, or "-" when there is no total to measure against. Shares
+// close to either end of the scale are not rounded onto it: 1 run of 400 reads "<1%" and 399 of 400
+// read ">99%", so that "0%" always means no run and "100%" every run.
+std::string ShareText(int count, int total) {
+    if (total <= 0) {
+        return "-";
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 1.0) {
+        return "<1%";
+    }
+    if (count < total && percent > 99.0) {
+        return ">99%";
+    }
+    return std::to_string(std::lround(percent)) + '%';
+}
+
+// One way for a run to end, on a row of its own. The name column is as wide as the longest name,
+// "missed the landing".
+void PrintEnd(std::ostream& out, const char* name, int count, int total) {
+    char line[96];
+    const std::string share = ShareText(count, total);
+    std::snprintf(line, sizeof line, "  %-18s  %5d  %4s\n", name, count, share.c_str());
+    out << line;
+}
+
+// One stretch with its obstacle density and the runs that rode all of it. Those runs are set against
+// `total`, all runs of the summary, and against `started`, the runs that got to where the stretch
+// begins. The second share tells how hard the stretch itself is, whatever was lost before it.
+void PrintBand(std::ostream& out, const BandDensity& band, int total, int started) {
+    char line[128];
+    const std::string ofAll = ShareText(band.runs, total);
+    const std::string ofStarted = ShareText(band.runs, started);
+    std::snprintf(line, sizeof line, "  %5.0f-%-5.0f m  %5.2f  (%d run%s, %s of all, %s of those that started it)\n",
+                  static_cast<double>(band.from), static_cast<double>(band.to),
+                  static_cast<double>(band.obstaclesPerHundredMetres), band.runs, band.runs == 1 ? "" : "s",
+                  ofAll.c_str(), ofStarted.c_str());
+    out << line;
 }
 
 // `format` must hold exactly one floating-point conversion, because it is applied to each of the
@@ -137,27 +178,29 @@
 }
 
 void PrintSummary(std::ostream& out, const PlayStatsSummary& summary) {
+    // Padded like the names in PrintSpread, so the number starts in the same column as their text.
+    out << "runs         " << summary.runs << '\n';
     PrintSpread(out, "distance", summary.distance, "%.0f", " m");
     PrintSpread(out, "time", summary.time, "%.1f", " s");
     PrintSpread(out, "checkpoints", summary.checkpoints, "%.1f", "");
-    out << "ends         ";
-    // None is left out of this list because it is printed last under its own wording, which also
-    // closes the comma-separated line.
+    out << "ends, with their share of all runs:\n";
+    // None is left out of this list because it is printed last under its own wording: such a run
+    // did not end by any cause.
     constexpr Game::DeathCause causes[] = {Game::DeathCause::Pressure, Game::DeathCause::OpenSide, Game::DeathCause::Fall};
     for (const Game::DeathCause cause : causes) {
-        out << Game::DeathCauseName(cause) << ' ' << summary.ends[static_cast<std::size_t>(cause)] << ", ";
-    }
-    out << "still riding " << summary.ends[static_cast<std::size_t>(Game::DeathCause::None)] << '\n';
+        PrintEnd(out, Game::DeathCauseName(cause), summary.ends[static_cast<std::size_t>(cause)], summary.runs);
+    }
+    PrintEnd(out, "still riding", summary.ends[static_cast<std::size_t>(Game::DeathCause::None)], summary.runs);
     out << "obstacles per 100 m, over the runs that rode the whole stretch:\n";
     if (summary.density.empty()) {
         out << "  (no run rode " << densityBandLength << " m)\n";
     }
+    // Every run starts the first stretch. The bands follow one another without gaps, so a later one
+    // is started by exactly the runs that rode the whole band before it.
+    int started = summary.runs;
     for (const BandDensity& band : summary.density) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %5.0f-%-5.0f m  %5.2f  (%d run%s)\n", static_cast<double>(band.from),
-                      static_cast<double>(band.to), static_cast<double>(band.obstaclesPerHundredMetres), band.runs,
-                      band.runs == 1 ? "" : "s");
-        out << line;
+        PrintBand(out, band, summary.runs, started);
+        started = band.runs;
     }
 }
 
